When the user names no ports, detection can list one serial device under two COM numbers, for instance when a QV7100_COMn variable names an adapter that another number already stands for. The two probes then compete for the same device. Each device should be probed once, under its lowest COM number.

PortsToDetect returns whatever PortsWorthProbing makes of the system's lookup, with HasHardwareBehind as the only filter passed in. That filter judges one device at a time, so it cannot notice that two COM numbers stand for the same device. This can happen because a QV7100_COMn variable may name a device that the system's own list has already given to another number. The detection probes its ports at the same time, so one of the two probes probably finds the device busy and reports a port that did not open, although the adapter is fine.

I drop the repeats in PortsToDetect itself, because it already holds the SystemRoots needed to tell what a name stands for. Comparing the device strings alone would miss a common case: a variable may hold a /dev/serial/by-id link while the list gives the plain node. DescribeSerialDevice accepts either name and gives the device node, so I compare nodes. When it finds nothing by that name, the device string itself is the key, so a missing device stays in the result and its probe can still say why it does not open. I leave Start alone: a user who names ports explicitly should get an answer for each of them.

Suppose COM1 stands for /dev/ttyUSB0 from the list and QV7100_COM3 is also /dev/ttyUSB0. Today the result holds both COM1 and COM3 with that device; afterwards it holds COM1 only. If QV7100_COM3 is a by-id link to /dev/ttyUSB0 instead, the two strings differ but the node is the same, so again only COM1 remains. With COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, both stay, in that order.

PortsWorthProbing returns its ports in COM order, so keeping the first port for each node keeps the lowest number. I use a plain loop because the outcome depends on visiting the ports in order, which std::erase_if does not promise for its predicate. The kept PortName is passed on unaltered, so a port named by a link still shows that link. The command line and the main window both take their default ports from this function, so both stop showing the second number. A test should pin down the repeated node, the link to a listed node, and two distinct devices that both remain.

@@ -1,4 +1,6 @@
 #include "link/qt/radio_detection.h"
+
+#include <set>
 
 #include "link/core/detect_ports.h"
 #include "link/core/serial_devices.h"
@@ -71,11 +73,25 @@
     return found;
 }
 
+// The device node `device` names, itself or by a link; `device` when nothing by that name exists.
+static std::string DeviceNode(const std::string& device, const SystemRoots& roots) {
+    const std::optional<SerialDevice> described = DescribeSerialDevice(device, roots);
+    return described ? described->device : device;
+}
+
 std::vector<PortName> PortsToDetect() {
     const SystemRoots roots = SystemInUse();
-    return PortsWorthProbing(SystemPortLookup(roots), [&roots](const std::string& device) {
-        return HasHardwareBehind(device, roots);
-    });
+    const std::vector<PortName> candidates = PortsWorthProbing(
+        SystemPortLookup(roots),
+        [&roots](const std::string& device) { return HasHardwareBehind(device, roots); });
+    // A QV7100_COMn variable may name a device another number stands for too. Two probes at once
+    // would compete for it, so only the lowest number keeps it.
+    std::vector<PortName> ports;
+    std::set<std::string> nodes;
+    for (const PortName& port : candidates) {
+        if (nodes.insert(DeviceNode(port.device, roots)).second) ports.push_back(port);
+    }
+    return ports;
 }
 
 }  // namespace qv
